When the theme diff compares two textures, it names a change of type or size but says nothing about the other values in the texture header, such as pixel format, compression mark or data offset. Images have the same gap for their relocation and table pointers and for the extra bytes of a rectangle held by both versions. A reader sees a size change and misses the rest, or gets only a raw byte comparison. Differences in these values should be reported by name in the text and JSON output, and where one is named, the raw byte line is no longer needed.

TextureFields reads a TxurHeader from both elements and then compares two things from it: the type name and the width by height string. The struct holds more than that: pixelFormat, componentType, compressed, dataSize, dataOffset, reloc, nreloc, two reserved words and three padding bytes. None of them reaches c.fields today. ImageFields has a similar gap, because it ends its header comparison at vStretch and then pairs rectangles through their Rect string.

There are two consequences. If one of these values is the sole difference, c.fields stays empty and, as the comment above TextureFields says, Compare falls back to comparing the bytes, so the reader has to map an offset to a header layout by hand. If the size changed as well, c.fields is not empty, so the fallback probably does not run and the second difference is not mentioned at all. The second case is worse, because the report looks complete.

Take two textures where the first is 64x64 with compressed 0 and the second is 128x64 with compressed 1, both of the same type. The present lines give one field, "size", going from 64x64 to 128x64, and then return because the pictures differ in size. With the new lines, "compressed" follows it, going from 0 to 1. If instead both are 64x64, pixelFormat goes from 0x80E1 to 0x1908 and the decoded pixels are equal, today no field comes out of TextureFields. Afterwards there is a "pixelFormat" field shown as 0x80E1 and 0x1908, with 32993 and 6408 as its data values.

I considered counting the header bytes that no field covers and reporting only that number. A count is cheap, but TxurHeader already parses every one of these values under a name, and ImageRecord has accessors for reloc, nreloc and entryTable. Giving the names costs little more and answers the question the reader actually has. I use the struct's own member names as field names, in the same way that hStretch and vStretch already appear.

Two small helpers carry the formatting. AddCode is for 32-bit words that people look up as codes: it shows them as hexadecimal with at least four digits, while the JSON values remain plain numbers, which fits what AddValue is for. HexOf turns a fixed array of bytes into hexadecimal text, and both the header padding and a rectangle's extra bytes go through it. Plain quantities such as dataOffset and compressed go through the existing AddValue and are shown in decimal. The 32-bit ones need a cast to qint64, because QJsonValue has no unsigned constructor and the call would otherwise be ambiguous.

dataSize needs some care. It normally follows from the type and the dimensions, so listing it next to every resize would only repeat what "size" already says. I therefore compare it only when type, width and height are all equal, where a difference is unexpected. nreloc in an image is similar, since it is set along with the number of entries, so I compare it only when both records state the same count.

The type name has a weakness of its own. TextureTypes::Name gives one shared name to every code it does not know, so two different unknown codes compare as equal strings and the "type" field stays silent. When the names are equal I compare the codes themselves as "typeCode". When the names differ, "type" already reports the change and the code would add nothing.

For rectangles, the loop pairs entries by position and gives "none" for a missing side. As far as I know, Rect covers the texture slot and the corners but not ImageEntry::extra, which should be confirmed before relying on it. I compare extra only when both lists hold the index, because an added or removed rectangle is already reported as a whole. Extra bytes 0000 against 0001 in the first rectangle then give "rectangle 0 extra" going from 0000 to 0001, directly after that rectangle's own field if it changed too.

One effect is visible to anyone who reads the output. An element that differs only in one of these values now carries a named field, so it probably no longer gets the fallback's byte description. That is the same rule that already applies when "type" or "size" differs, and the named value says more. Equal values add nothing, so elements whose headers and rectangle extra bytes agree keep their present fields. The comment saying that only type and size can appear when pixels are not compared becomes false, so it has to speak of the header's fields in general.

Tests should pin a texture pair that differs in compressed alone, and a resized pair that reports size but not dataSize. They should also cover two unknown type codes, which must give "typeCode", and an image pair whose first rectangle differs in extra alone. For the JSON, a check that pixelFormat comes out as a number and not as its hexadecimal string guards the difference between the shown form and the data.

@@ -55,6 +55,19 @@
     AddValue(fields, name, before, after, shown(before), shown(after));
 }
 
+// A word that holds a code: shown in hexadecimal, given as a number in JSON.
+void AddCode(QList<Field>& fields, const QString& name, quint32 before, quint32 after) {
+    const auto shown = [](quint32 v) { return QString::asprintf("0x%04X", v); };
+    AddValue(fields, name, qint64(before), qint64(after), shown(before), shown(after));
+}
+
+// Bytes without a meaning of their own here, as upper-case hexadecimal digits.
+template <size_t N>
+QString HexOf(const std::array<uint8_t, N>& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(N));
+    return QString::fromLatin1(ThemeJson::Hex(raw));
+}
+
 QList<Field> HeaderFields(const DbHeader& a, const DbHeader& b) {
     const auto name = [](const DbHeader& h) {
         // The header's name is its bytes 8 to 15, escaped as section names are.
@@ -73,6 +86,26 @@
 
 QString TextureSize(const TxurHeader& h) {
     return QStringLiteral("%1x%2").arg(h.width).arg(h.height);
+}
+
+// The values of a texture header besides its type name and size, under the names TxurHeader gives
+// them.
+void TextureWordFields(QList<Field>& fields, const TxurHeader& a, const TxurHeader& b) {
+    // Unknown types share one display name, so only the code tells them apart.
+    if (a.typeName() == b.typeName())
+        AddCode(fields, QStringLiteral("typeCode"), a.type, b.type);
+    AddCode(fields, QStringLiteral("pixelFormat"), a.pixelFormat, b.pixelFormat);
+    AddCode(fields, QStringLiteral("componentType"), a.componentType, b.componentType);
+    AddValue(fields, QStringLiteral("compressed"), a.compressed, b.compressed);
+    // The data size follows from type and size, so it is news only when those are equal.
+    if (a.type == b.type && a.width == b.width && a.height == b.height)
+        AddValue(fields, QStringLiteral("dataSize"), qint64(a.dataSize), qint64(b.dataSize));
+    AddValue(fields, QStringLiteral("dataOffset"), qint64(a.dataOffset), qint64(b.dataOffset));
+    AddValue(fields, QStringLiteral("reloc"), a.reloc, b.reloc);
+    AddValue(fields, QStringLiteral("nreloc"), a.nreloc, b.nreloc);
+    AddCode(fields, QStringLiteral("reserved4"), a.reserved4, b.reserved4);
+    AddCode(fields, QStringLiteral("reserved20"), a.reserved20, b.reserved20);
+    Add(fields, QStringLiteral("padding"), HexOf(a.padding), HexOf(b.padding));
 }
 
 // Header fields come first. If either element has no header, nothing is added here, and Compare
@@ -83,9 +116,10 @@
         return;
     Add(c.fields, QStringLiteral("type"), ha->typeName(), hb->typeName());
     Add(c.fields, QStringLiteral("size"), TextureSize(*ha), TextureSize(*hb));
+    TextureWordFields(c.fields, *ha, *hb);
     const QImage pa = TextureDecoder::DecodeTexture(a), pb = TextureDecoder::DecodeTexture(b);
     // Pixels are compared only when both elements decode to pictures of the same size; otherwise
-    // only type and size can appear.
+    // only the header's fields can appear.
     if (pa.isNull() || pb.isNull() || pa.size() != pb.size())
         return;
     // Setting pixels to 0 marks the change as compared pixel by pixel; Json writes pixels and
@@ -135,13 +169,23 @@
         ImageRecord::StretchName(rb.hStretch()));
     Add(c.fields, QStringLiteral("vStretch"), ImageRecord::StretchName(ra.vStretch()),
         ImageRecord::StretchName(rb.vStretch()));
+    AddValue(c.fields, QStringLiteral("reloc"), ra.reloc(), rb.reloc());
+    // nreloc is set along with the number of entries, so it is news only when that is equal.
+    if (ra.count() == rb.count())
+        AddValue(c.fields, QStringLiteral("nreloc"), ra.nreloc(), rb.nreloc());
+    AddValue(c.fields, QStringLiteral("entryTable"), qint64(ra.entryTable()), qint64(rb.entryTable()));
     const QList<ImageEntry> ea = ra.entries(), eb = rb.entries();
     // Rectangles are paired by position. An index past the end of one list shows as none, so an
     // added rectangle reads "none" before.
-    for (qsizetype i = 0; i < qMax(ea.size(), eb.size()); ++i)
+    for (qsizetype i = 0; i < qMax(ea.size(), eb.size()); ++i) {
         Add(c.fields, QStringLiteral("rectangle %1").arg(i),
             i < ea.size() ? Rect(ea[i]) : QStringLiteral("none"),
             i < eb.size() ? Rect(eb[i]) : QStringLiteral("none"));
+        // A rectangle on one side only is already told as a whole.
+        if (i < ea.size() && i < eb.size())
+            Add(c.fields, QStringLiteral("rectangle %1 extra").arg(i), HexOf(ea[i].extra),
+                HexOf(eb[i].extra));
+    }
 }
 
 void RecordFields(ThemeDiff::Change& c, FieldTable table, const QByteArray& a, const QByteArray& b) {
